The batch test helpers carry on when their preparation goes wrong. If a tool command fails while a station profile is being set up, the test runs on a half-made station and fails later on some unrelated expectation. In the same way, a chart PDF that cannot be rendered, or a page picture that cannot be read, looks like an empty chart or a header page. Such failures should stop the test where they happen and say what failed and why. Stations set up in a folder that already holds a database must keep working, and rendering should leave nothing in the chart folder.

MakeStationProfile prepares a station through a series of tool commands: db-create, one iji-put for each record, and settings. Each goes through RunCommand, which returns the exit status, but the function drops that status every time, and its own comment admits that the exit codes are not checked. The output of db-create and settings also goes to /dev/null, so whatever the tool prints there on standard output is lost.

The consequence is a misleading test failure. Suppose iji-put exits with 1 for patient 10483. Today the loop goes on to the next record, the settings are written, and the profile path comes back as if all were well. The test then files a stack on a station that lacks a billing record, and what fails is an expectation about charts or reviews, well away from the cause.

RenderedPages has the same weakness. It ignores the status of pdftoppm, so if the PDF is missing, the rendering folder stays empty and the function returns an empty list. A caller that compares this list with the expected page names learns only that there are no pages, not that the renderer refused the file.

GridOf hides a third case. When LoadImageFile returns nullopt, GridOf returns an all-zero grid, which Correlation scores as 0 according to the comment there. A page needs a best score above 0.8 to get a name, so an unreadable page ends up as "". That is also the correct answer for a header page, and the two cannot be told apart. An unreadable original is just as quiet: no page is ever given its name.

These are all preparation failures, not results the tests are meant to judge, so I want them to throw. TestStation calls MakeStationProfile from a member initializer, where there is no natural place for a status to be returned and checked. The return type is a path that callers already use, and the signature has to stay as it is. A std::runtime_error fits that without any change for the callers, and the test framework probably reports its text as the failure. Since Dir is initialized before Profile, the temporary folder is also removed when the initializer throws.

Printing a warning to stderr and going on would be milder, but the test would still run on a broken station and the misleading expectation would still be the headline. Returning an empty path from MakeStationProfile is no better, because every caller would then have to remember to look at it.

So I add a small helper, MustRun, which runs a command with stderr merged into the captured output and throws on any status other than 0. The message carries the status, the command and everything that was printed. For the iji-put example it starts with "exit status 1 from: ", followed by the full command line, and the tool's own explanation comes on the next line. The /dev/null redirections are then no longer wanted for these commands, because the captured output appears only in a failure.

The command strings are pieced together by hand, with quotes opened and closed inside the settings string. As I am touching all of these calls, I build them from argument lists through ToolCommand, which passes each argument through Quoted. The shell strips the quotes again, so the tool receives the same arguments in the same order. The settings become a plain list of key and value texts, still with the trailing slash on ScannerDir. PENDLAR_TOOL itself goes into the command as it does now.

One command needs care. BatchWindowTest passes its station folder as both dir and profile, and that folder may already hold a database from its own setup. I do not know what db-create does with an existing database; it may well refuse and exit with an error that is ignored today. I therefore look for QuilmoCaruteDb.sqb before running db-create. If it is there, the command still runs and its status is still ignored. If it is not, a failure throws. The same path then serves for the DatabasePath setting.

For pictures, GridOf can ask LoadImageFile for its error text and throw with the file name and that text. The all-zero grid must remain for one case, a trimmed page on which nothing is darker than paper. That page loads perfectly well and simply has no drawing, so it should still give "" instead of an error. The comment has to say that, because a failed load no longer ends there.

Making GridOf strict raises the question of what else may lie in the originals folder. Today every entry goes through GridOf, and one that does not load just becomes a grid that never matches. To keep such a stray file harmless, I select entries with ImageFormatFromExtension and pass over those it calls Unknown. A picture with an unusual extension would be passed over as well, but the originals are drawn pages and probably all have an ordinary picture extension. If no picture is left, no page could ever be named, so that also throws.

The rendering folder needs attention too. It is created beside the PDF, inside the patient's chart folder, and is deleted on the last lines of the function. Once the function can throw between those two points, the folder would stay behind among the charts. TempDir already provides a fresh folder that is removed when it goes out of scope, so I render into one of those. Cleanup then happens on every way out, and nothing is written into the chart folder at all. The explicit remove_all goes away.

For a healthy run the results stay the same. The rendering options are still 20 dpi, grey and PNG, the pages are still sorted by file name, and the thresholds of 0.8 and 0.2 are not touched. A page whose best score is 0.95 with 0.7 as the next best still gets its name, while 0.9 against 0.8 still gives "". The one assumption that I have to check is that iji-put, settings and a fresh db-create exit with 0 when they succeed.

The existing batch tests cover the healthy path, because they compare file lists and rendered page names on real stations. Tests of the failures themselves should pin down three things: RenderedPages throws for a PDF path that does not exist, it throws for a damaged file with a .png extension among the originals, and it still accepts a text file lying beside them. The first of these should also confirm that the PDF's folder gains no subfolder. I would match only the command or file name in the message, since the rest is the wording of other programs.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace pendlar::test {
 namespace {
@@ -30,6 +31,24 @@
 // Single quotes keep paths with spaces as one shell argument.
 std::string Quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// Runs a command that a test cannot go on without. A failure throws with the command, its exit
+// status and all it printed, so that the test stops there and says why.
+void MustRun(const std::string& command) {
+    std::string printed;
+    const int status = RunCommand(command + " 2>&1", &printed);
+    if (status != 0)
+        throw std::runtime_error("exit status " + std::to_string(status) + " from: " + command +
+                                 "\n" + printed);
+}
+
+// A command line of the tool, with every argument quoted.
+std::string ToolCommand(const std::vector<std::string>& arguments) {
+    std::string command = PENDLAR_TOOL;
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    return command;
 }
 
 // A picture as a small grid of mean brightness, the same for a page of any size.
@@ -45,12 +64,15 @@
 // page of a chart PDF holds its image within a margin, and every drawn page has bars from
 // edge to edge, so what is not white is the image.
 Grid GridOf(const fs::path& picture, bool trim) {
-    // An all-zero grid comes back when loading fails or nothing is non-white, and Correlation
+    // A picture that does not load throws: as a grid it would pass for a page without a match.
+    std::string error;
+    const std::optional<Bitmap> image =
+        LoadImageFile(FileNameToSjisPath(picture.string()), &error);
+    if (!image)
+        throw std::runtime_error("cannot load " + picture.string() + ": " + error);
+    // An all-zero grid comes back when `trim` finds nothing but white paper, and Correlation
     // scores such a grid as 0.
     Grid grid{};
-    const std::optional<Bitmap> image = LoadImageFile(FileNameToSjisPath(picture.string()));
-    if (!image)
-        return grid;
     int left = 0, top = 0, right = image->Width(), bottom = image->Height();
     if (trim) {
         // Starting from inverted bounds lets the first non-white pixel set all four edges.
@@ -166,15 +188,20 @@
 }
 
 // Makes the scan folder and a database in dir, writes the key file, stores three records through
-// iji-put, then points the settings at files under dir. The exit codes of these commands are not
-// checked.
+// iji-put, then points the settings at files under dir. A command that fails throws, except
+// db-create on a folder that already holds a database.
 fs::path MakeStationProfile(const fs::path& dir, fs::path profile) {
     if (profile.empty())
         profile = dir / "profile";
-    const std::string tool = PENDLAR_TOOL;
+    const fs::path database = dir / "QuilmoCaruteDb.sqb";
     fs::create_directories(dir / "scan");
     fs::create_directories(profile);
-    RunCommand(tool + " db-create " + Quoted(dir) + " > /dev/null");
+    const std::string create = ToolCommand({"db-create", dir.string()});
+    // With a database already there, the station can be used whatever db-create says of it.
+    if (fs::exists(database))
+        RunCommand(create + " > /dev/null");
+    else
+        MustRun(create);
     WriteFile(profile / "iji.key", "StationKeyForTheBatchTests\n");
     fs::permissions(profile / "iji.key", fs::perms::owner_read | fs::perms::owner_write);
     const std::map<long, std::string> records = {
@@ -189,32 +216,51 @@
     for (const auto& [patient, record] : records) {
         const fs::path file = dir / ("record" + std::to_string(patient) + ".txt");
         WriteFile(file, record);
-        RunCommand(tool + " iji-put --profile " + Quoted(profile) + " " + Quoted(dir) + " " +
-                   std::to_string(patient) + " " + Quoted(file));
+        MustRun(ToolCommand({"iji-put", "--profile", profile.string(), dir.string(),
+                             std::to_string(patient), file.string()}));
     }
     // ScannerDir is given a trailing slash; DatabasePath and Target are not.
-    RunCommand(tool + " settings --profile " + Quoted(profile) +
-               " --set 'DatabasePath=" + (dir / "QuilmoCaruteDb.sqb").string() +
-               "' --set 'ScannerDir=" + (dir / "scan").string() +
-               "/' --set 'Target=" + (dir / "charts").string() +
-               "' --set HPCode=1234 --set UseIryoData=1 --set HeaderOut=1 --set Stretch=1"
-               " --set Koyomi=1 --set SKugiri=1"
-               " --set FirstPage=0 --set WriteInhibit=0 > /dev/null");
+    const std::vector<std::string> values = {
+        "DatabasePath=" + database.string(),
+        "ScannerDir=" + (dir / "scan").string() + "/",
+        "Target=" + (dir / "charts").string(),
+        "HPCode=1234",
+        "UseIryoData=1",
+        "HeaderOut=1",
+        "Stretch=1",
+        "Koyomi=1",
+        "SKugiri=1",
+        "FirstPage=0",
+        "WriteInhibit=0",
+    };
+    std::vector<std::string> settings = {"settings", "--profile", profile.string()};
+    for (const std::string& value : values) {
+        settings.push_back("--set");
+        settings.push_back(value);
+    }
+    MustRun(ToolCommand(settings));
     return profile;
 }
 
 // Each page is rendered at 20 dpi in grey, trimmed to its image and compared with every untrimmed
 // original. A name is kept only when the best score is above 0.8 and beats the next by more than
-// 0.2: 0.95 against 0.7 gives the name, 0.9 against 0.8 gives "".
+// 0.2: 0.95 against 0.7 gives the name, 0.9 against 0.8 gives "". A PDF that does not render and
+// a picture that does not load throw, so "" always means a page that was looked at.
 std::vector<std::string> RenderedPages(const fs::path& pdf, const fs::path& originals) {
     std::vector<std::pair<std::string, Grid>> known;
-    for (const auto& e : fs::directory_iterator(originals))
-        known.emplace_back(e.path().stem().string(), GridOf(e.path(), false));
-    const fs::path rendered = pdf.parent_path() / ("rendered-" + pdf.stem().string());
-    fs::create_directories(rendered);
-    RunCommand("pdftoppm -r 20 -gray -png " + Quoted(pdf) + " " + Quoted(rendered / "p"));
+    for (const auto& e : fs::directory_iterator(originals)) {
+        // Whatever is not a picture by its extension is no original.
+        const std::string path = FileNameToSjisPath(e.path().string());
+        if (ImageFormatFromExtension(path) != ImageFormat::Unknown)
+            known.emplace_back(e.path().stem().string(), GridOf(e.path(), false));
+    }
+    if (known.empty())
+        throw std::runtime_error("no pictures in " + originals.string());
+    // A folder of its own keeps the chart folder as the run left it, and goes on every way out.
+    const TempDir rendered;
+    MustRun("pdftoppm -r 20 -gray -png " + Quoted(pdf) + " " + Quoted(rendered.Path() / "p"));
     std::vector<fs::path> pages;
-    for (const auto& e : fs::directory_iterator(rendered))
+    for (const auto& e : fs::directory_iterator(rendered.Path()))
         pages.push_back(e.path());
     // Sorting by file name puts the pages back in order, because the iteration order is
     // unspecified.
@@ -239,8 +285,6 @@
         }
         names.push_back(best > 0.8 && best - second > 0.2 ? name : "");
     }
-    // The rendered images are removed once named, so only the names are kept.
-    fs::remove_all(rendered);
     return names;
 }
 
